The list view has no type-ahead. Pressing a letter or digit sends LVN_KEYDOWN and then does nothing, so in a long list the user must scroll or page to a row whose name they already know.

Typing letters or digits, numeric keypad included, should move the focus and selection to the next row whose first-column text starts with them, ignoring ASCII case, and scroll it into view. Quick typing narrows the match, Space included. Repeating one letter steps through its rows. A pause, a mouse press or a navigation key starts afresh. Ctrl combinations stay with the program.

KeyDown sends LVN_KEYDOWN to the parent and then decides what the list itself does with the key. Its switch covers the navigation keys and Space, and anything else reaches the default label, which just returns. A letter or digit is therefore announced and then dropped. The list already has everything needed to act on it: Pick moves the focus and the selection, EnsureVisible scrolls, and a row's text can be read with LVM_GETITEMW, as the label edit code does.

Take four rows, Alpha, Beta, Bravo and Gamma, at indexes 0 to 3, with the focus on row 0. Today pressing B lands in the default label and the focus stays on row 0. With the new code the typed text is "B", the search starts at row 1 and Beta takes the focus and the selection. If R follows soon after, the text is "BR" and the search starts at the focused row itself. Beta no longer matches, so the search reaches Bravo at row 2.

The two starting points differ on purpose. A first letter has to look past the focused row, or pressing B on Beta would never leave it. A longer text has to include the focused row, or typing the second letter of Beta would skip the very row the first letter had found. The search wraps round the end, so the focused row is still tried last in the first case.

Repeating a letter needs its own rule. Pressing B twice gives "BB", which matches none of the four rows. Since the text is one character repeated, the search falls back to the single "B" from the row after the focus and finds Bravo. A third B wraps past Gamma and Alpha and returns to Beta. I try the whole text first because digits are often doubled: typing 11 should find a row called 110 before it steps through the rows that merely start with 1.

The characters come from virtual-key codes, because KeyDown is what this code receives. Letters and digits are their own upper-case ASCII codes there, and VK_NUMPAD0 to VK_NUMPAD9 map onto the digits. The price is that accented letters and non-Latin scripts cannot be typed this way. Listening to WM_CHAR would cover them, but the window procedure would then have to route another message here. The key codes serve plain names without that, and a text they cannot express simply finds no row.

Since the typed text holds only upper-case ASCII, digits and spaces, the comparison folds just a to z in the row's text. I prefer that to towupper, whose result depends on the locale: under Turkish rules a small i does not become a plain I, and the match would fail for no reason the user could see.

The typed text has to live between key presses. ListView is declared in the shared header, and I do not want to widen that structure for something so brief, so a thread_local value next to the helpers holds the text, the window it was typed into and the time of the last key. Keyboard focus belongs to a thread, so one value per thread is enough, and the stored window keeps one list from continuing another's text.

The time is GetMessageTime rather than a clock read on arrival. If the parent's handlers are slow and keys queue up, the message time still shows how quickly they were pressed. The difference is taken in DWORD arithmetic, so it survives the counter wrapping. More than 1000 ms between two keys starts a new text. One consequence matters for tests: a message sent directly does not advance that time, so a test of the pause has to post its keys and retrieve them.

Space needs care because it already has a meaning. While a text is being typed, a plain Space joins it, so that "new file" can be typed in full. Little is lost, since a successful match has normally already focused and selected its row, which is what a plain Space would do. With Ctrl or Shift held, or once the pause has passed, Space keeps its present behaviour.

Ctrl with a letter is left alone, because programs use those combinations as shortcuts and moving the selection under them would be wrong. AltGr probably arrives with Ctrl held and is left out by the same test. Shift with a letter searches like the bare letter and makes a plain pick, because someone typing a capital is not asking for a range.

Reading a row's text can reach the parent through LVN_GETDISPINFO when the row does not keep the text itself, and that handler may delete rows or the whole list. FindLabel therefore takes the row's id before reading and looks the row up again afterwards, and each pass checks that the list still exists. The prefix is passed by value, since a nested key press or click could change the stored text in the middle of a search. A miss reads every row once, or twice for a repeated letter, which is a real cost on a long list with callback texts but happens only when a key is pressed.

The last lines of KeyDown take the target's id, call Pick, find the row again and make it visible. The typed pick needs exactly that sequence, so it moves into PickByKey and both paths share it. The typed path does not go through the clamp, because its row has just been found, while count was read before any text was requested and may be out of date. LabelEditTimer likewise reads its text through the new ReadLabel, with the same buffer size of 260, so LVN_BEGINLABELEDIT carries what it carries today.

A navigation key, or a press of the left or right mouse button, clears the typed text, because the user has chosen a new place and the next letter should count from there. For a parent the visible change is that letters and digits can now cause LVN_ITEMCHANGING and LVN_ITEMCHANGED after LVN_KEYDOWN, as well as requests for callback texts. A parent that treats bare letters as commands will see the selection move too. Whether dialogs also match those letters against button mnemonics depends on the control's WM_GETDLGCODE answer, which still has to be checked.

Tests should pin down the four-row example: B gives row 1, B then R gives row 2, and B three times gives rows 1, 2 and 1. They should also show that a text without a match leaves the focus and the selection alone, that Ctrl with B moves nothing, that Down between two letters starts a new text, and that a plain Space with nothing typed still picks the focused row. One more case should delete the list from an LVN_GETDISPINFO handler during a search and expect KeyDown to return safely.

@@ -1,10 +1,12 @@
 // The list view's own handling of clicks and keys: the selection, the focus
 // and the selection mark move as on Windows, each row's change going out as
 // LVN_ITEMCHANGING/LVN_ITEMCHANGED. Handlers may delete rows or the list at
-// any notification, so rows are found again by id after each one.
+// any notification, so rows are found again by id after each one. Letters and
+// digits typed in quick succession lead to the row whose text starts with them.
 #include "platform/controls/internal/listview.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform::controls::listview {
 
@@ -107,6 +109,107 @@
 // The high bit of GetKeyState means the key is down; the low bit is only the toggle state.
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// Moves the focus to `target` as a key does and scrolls it into view.
+void PickByKey(HWND hwnd, int target, bool ctrl, bool shift) {
+    const std::uint64_t id = IdOf(hwnd, target);
+    Pick(hwnd, target, ctrl, shift, Move::Key);
+    // A result of 0 or more proves the list still exists, so `Data` can be dereferenced here.
+    if ((target = Again(hwnd, id, target)) >= 0)
+        EnsureVisible(hwnd, *Data(hwnd), target);
+}
+
+// Room for a row's text, the terminator included.
+constexpr int kLabelSize = 260;
+
+// The row's text in column 0. One the row does not keep is asked of the parent, whose handler may
+// delete rows or the list.
+void ReadLabel(HWND hwnd, int row, wchar_t (&text)[kLabelSize]) {
+    text[0] = L'\0';
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = text;
+    item.cchTextMax = kLabelSize;
+    SendMessageW(hwnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// A longer pause between two keys, in ms, starts a new text.
+constexpr DWORD kTypingPause = 1000;
+
+// What was typed to find a row. One per thread is enough, since only the list with the focus gets
+// keys; `hwnd` tells whose text it is.
+struct Typed {
+    HWND hwnd = nullptr;
+    LONG time = 0;      // of the last key's message
+    std::wstring text;  // upper-case letters, digits and spaces
+};
+thread_local Typed typed;
+
+// Whether the next key continues the text. The unsigned difference stays right when the message
+// time wraps.
+bool Typing(HWND hwnd) {
+    return typed.hwnd == hwnd && !typed.text.empty() &&
+           static_cast<DWORD>(GetMessageTime()) - static_cast<DWORD>(typed.time) <= kTypingPause;
+}
+
+// The letter or digit of a virtual key, 0 for any other key.
+wchar_t TypedChar(int key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return static_cast<wchar_t>(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<wchar_t>(L'0' + (key - VK_NUMPAD0));
+    return 0;
+}
+
+// `prefix` is upper case already. Only ASCII letters are folded, as no others can be typed, which
+// keeps the result independent of the locale.
+bool StartsWith(const wchar_t* text, const std::wstring& prefix) {
+    for (const wchar_t want : prefix) {
+        // The terminator differs from every typed character, so the loop never reads past it.
+        wchar_t c = *text++;
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != want)
+            return false;
+    }
+    return true;
+}
+
+// The first row from `start` on, wrapping round the end, whose text starts with `prefix`; -1 when
+// there is none. `prefix` is a copy, since a handler may change the typed text meanwhile.
+int FindLabel(HWND hwnd, std::wstring prefix, int start) {
+    ListView* l = Data(hwnd);
+    const int count = l ? Count(*l) : 0;
+    for (int i = 0; Data(hwnd) && i < count; ++i) {
+        const int row = (start + i) % count;
+        const std::uint64_t id = IdOf(hwnd, row);
+        if (!id)
+            continue;
+        wchar_t text[kLabelSize];
+        ReadLabel(hwnd, row, text);
+        if (StartsWith(text, prefix))
+            return Again(hwnd, id, row);
+    }
+    return -1;
+}
+
+// Adds `c` to the typed text and picks the row it leads to; without one nothing moves.
+void PickTyped(HWND hwnd, wchar_t c, int focus) {
+    if (!Typing(hwnd))
+        typed.text.clear();
+    typed.hwnd = hwnd;
+    typed.time = GetMessageTime();
+    typed.text += c;
+    const std::wstring text = typed.text;
+    // A longer text may still fit the focused row, so the search begins there.
+    int row = text.size() > 1 ? FindLabel(hwnd, text, std::max(focus, 0)) : -1;
+    // One character, alone or repeated, goes on to the next row that starts with it.
+    if (row < 0 && text.find_first_not_of(text[0]) == std::wstring::npos)
+        row = FindLabel(hwnd, text.substr(0, 1), focus + 1);
+    if (row >= 0)
+        PickByKey(hwnd, row, false, false);
+}
+
 // For a row of -1, `lParam` stays 0. `alive` is dropped here, so callers must fetch `Data` again
 // before touching the list.
 LRESULT NotifyActivate(HWND hwnd, UINT code, POINT p, int row, int column, UINT keys) {
@@ -131,6 +234,8 @@
 }  // namespace
 
 void LeftButtonDown(HWND hwnd, POINT p, WPARAM keys, bool doubleClick) {
+    // A press chooses a new place, so the next letter starts a new text.
+    typed.text.clear();
     KillTimer(hwnd, kLabelEditTimer);
     ListView* l = Data(hwnd);
     l->editCandidate = -1;
@@ -203,20 +308,15 @@
     // The focus may have moved to another row during the wait, which drops the edit.
     if (row < 0 || !(StateOf(hwnd, row) & LVIS_FOCUSED) || !(l = Data(hwnd)))
         return;
-    wchar_t text[260] = {};
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.pszText = text;
-    item.cchTextMax = 260;
-    SendMessageW(hwnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    wchar_t text[kLabelSize] = {};
+    ReadLabel(hwnd, row, text);
     if (!(l = Data(hwnd)) || !Valid(*l, row))
         return;
     NMLVDISPINFOW info{};
     info.item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
     info.item.iItem = row;
     info.item.pszText = text;
-    info.item.cchTextMax = 260;
+    info.item.cchTextMax = kLabelSize;
     info.item.lParam = l->rows[static_cast<std::size_t>(row)].param;
     info.item.state = LVIS_FOCUSED | LVIS_SELECTED;
     bool alive = true;
@@ -224,6 +324,7 @@
 }
 
 void RightButtonDown(HWND hwnd, POINT p) {
+    typed.text.clear();
     KillTimer(hwnd, kLabelEditTimer);
     TakeFocus(hwnd);
     ListView* l = Data(hwnd);
@@ -284,6 +385,11 @@
         return;
     }
     case VK_SPACE:
+        // Within a typed text a plain Space is one of its characters.
+        if (!ctrl && !shift && Typing(hwnd)) {
+            PickTyped(hwnd, L' ', focus);
+            return;
+        }
         if (focus < 0)
             return;
         // Handled here because `Pick` with Ctrl and a key would only move the focus, not toggle
@@ -297,6 +403,9 @@
         }
         return;
     default:
+        // Ctrl with a letter is left to the program's shortcuts; Shift only makes a capital.
+        if (const wchar_t c = TypedChar(static_cast<int>(key)); c && !ctrl)
+            PickTyped(hwnd, c, focus);
         return;
     }
     // Must precede the clamp, whose upper bound would be -1, below its lower bound, and std::clamp
@@ -305,11 +414,9 @@
         return;
     // Brings overshoots back to the ends: Up on row 0 gives -1, which becomes 0.
     target = std::clamp(target, 0, count - 1);
-    const std::uint64_t id = IdOf(hwnd, target);
-    Pick(hwnd, target, ctrl, shift, Move::Key);
-    // A result of 0 or more proves the list still exists, so `Data` can be dereferenced here.
-    if ((target = Again(hwnd, id, target)) >= 0)
-        EnsureVisible(hwnd, *Data(hwnd), target);
+    // The next letter counts from the row the key leads to.
+    typed.text.clear();
+    PickByKey(hwnd, target, ctrl, shift);
 }
 
 }  // namespace platform::controls::listview
